The key cost tests repeat themselves where a reader needs to see differences. Each memory room case with a cgroup writes out the same three /proc files and the full path of every limit and usage file, so the numbers that decide the result are hard to pick out. The tests that run in both directions also spell out the same choice between encrypting t.bin and decrypting t.bin.vlt at every run. Please state these shared parts once, so that a case shows just what is particular to it. Every case must keep its inputs and its expected result.

The table of memory room cases describes small file trees, and six of its entries are about cgroups. Each of those six begins with /proc/meminfo set to the same meminfo text, then gives /proc/self/cgroup and /proc/self/mountinfo, and then lists the files of each cgroup by full path. The first of these three files never differs among the six, and the names of the other two never differ either. What a case is about sits below that, in a few numbers.

The limit files add a second layer of repetition. Under v2 a cgroup always appears as a memory.max line and a memory.current line with the same folder in front of both. The v1 case does the same with memory.limit_in_bytes and memory.usage_in_bytes. To check one expected value I have to match the folders of neighbouring lines by eye. A typing error in one path would quietly describe a different tree, and the case might then fail for a confusing reason or, worse, pass.

The other repetition is the choice of direction. Three places hold a conditional expression that either calls Encrypt on t.bin or Decrypt on t.bin.vlt with kPassword, always with the same options. Two of them pass a progress callback and one passes none. The expression takes two or three lines each time, and in the run that must succeed it also needs extra parentheses before Succeeded() can be called on it.

For the direction I want one function in the anonymous namespace, EncryptOrDecrypt, which takes the folder, the encrypt flag, the options and an optional progress callback. It returns the JobOutcome the chosen call gives. The flag keeps the meaning it has at the call sites, so the loops over both directions need no other change. An enum such as JobMode would also work, but the surrounding tests use the boolean in their other conditions too, and converting it at each call would add noise.

The progress parameter defaults to an empty ProgressFn, as the parameters of EncryptFile and DecryptFile do in jobs/FileJobs.h. The run that passes no callback today therefore gets an empty one. A job checks whether its ProgressFn holds anything before it reports, so an empty callback means no reports. I expect the test support functions to use the same default, which is probably so, and the result is the same in any case because that run looks only at Succeeded().

I take the folder by plain reference. The callers all own a local test::Folder that is not const, and the function does nothing with it but ask for a path. Whether Path is a const member is a detail of the test support header that I would have to check, and a plain reference works either way. The type is written test::Folder because coffrix has a Folder of its own in the jobs' file layer, and the unqualified name would be ambiguous here.

For the table I want a local lambda, confined, that builds the map of files for a process in cgroups. It puts in the three /proc files and then goes through a list of Cgroup values, each holding a folder, a limit, what is charged and optionally the text of memory.stat. The result is the same std::map<QString, QByteArray> that Case already has as its files member, so Case itself stays as it is, and the entry that has MemAvailable alone still writes its map directly.

The file names of the two cgroup versions differ only for the limit and usage files, so I keep those names in a small Version struct with two values, v1 and v2. A boolean argument would do the same job, but a table row starting with confined(true, ...) tells a reader nothing. With v2 as the first argument, the row says which file names it uses, and the names themselves stand together in one place just above the table.

An alternative would be to add separate members to Case for the cgroup line, the mount line and the limits, and to assemble the files in the loop. That would fit the six cgroup entries but not the others: one has no cgroup files at all, and a table that can also describe a system that tells nothing should not always receive the standard meminfo. Building the map in the entry keeps those exceptions simple.

The edge case that matters most is a missing memory.stat. Only two of the six cgroup cases give one, for the cgroup user/app under v2 and for jobs/one under v1, and the other cgroups have no such file. Creating an empty file there would be a different input, because a reader could treat a file without inactive_file differently from no file. The lambda therefore writes memory.stat only when its text is not empty, which matches what the present entries describe.

The small differences in the text have to survive as well. In the first v2 case the limit and the usage of user/app end in a newline, while the parent's usage does not, and most of the other numbers have no newline either. That variety is probably useful, since it exercises both forms, so Cgroup holds its limit and usage as QByteArray and not as integers. It also lets a row say "max\n" or 9223372036854771712 exactly as it does now.

Taking the first v2 case as an example, the present entry maps eight paths: three under /proc, then memory.max, memory.current and memory.stat for user/app, and memory.max and memory.current for user. The new row yields the same eight keys with the same bytes. The limit is 300 MiB, 100 MiB are charged and 20 MiB of those are inactive file pages, so 220 MiB remain, and the parent's "max" sets no limit. The expected 220 * kMiB stays as written.

The v1 row works the same way with the other pair of names. For jobs/one the lambda produces memory.limit_in_bytes with 1024 MiB and memory.usage_in_bytes with 900 MiB, and memory.stat gives 100 MiB in total_inactive_file, so the expected 224 MiB still follows. The case with 150 MiB charged against a limit of 100 MiB keeps its expected 0. The mount point with the escaped space keeps \\040 in the mount line and a real space in the folder.

No new test is needed, because the cases themselves pin the behaviour. What I have to verify is that each row still describes the tree it described before, its expected room and its label included. The checks around the three job runs stay too: the refusal for lack of memory, the success once 16 MiB are available, and the derivation that is still under way when the stopped job returns. The include list needs nothing further, since the vector, map and string types are in use in this test already.

@@ -50,6 +50,14 @@
     }
     bool Saw(JobStage stage) const { return std::find(seen.begin(), seen.end(), stage) != seen.end(); }
 };
+
+// Encrypts the folder's t.bin, or decrypts its t.bin.vlt.
+JobOutcome EncryptOrDecrypt(test::Folder& folder, bool encrypt, const JobOptions& options,
+                            const ProgressFn& progress = {})
+{
+    return encrypt ? Encrypt(folder.Path("t.bin"), options, progress)
+                   : Decrypt(folder.Path("t.bin.vlt"), kPassword, options, progress);
+}
 
 // Waits (at most a minute) until no derivation is under way: an abandoned
 // one must not run on into the next test.
@@ -153,8 +161,7 @@
         options.cost = {1, 16 * kMiB};
         options.faults.memoryRoom = static_cast<std::int64_t>(6 * kMiB + 12345);
         Stages stages;
-        const JobOutcome outcome = encrypt ? Encrypt(folder.Path("t.bin"), options, stages.Fn())
-                                           : Decrypt(folder.Path("t.bin.vlt"), kPassword, options, stages.Fn());
+        const JobOutcome outcome = EncryptOrDecrypt(folder, encrypt, options, stages.Fn());
         EXPECT_EQ(outcome.status, JobStatus::NotEnoughMemory) << Said(outcome);
         EXPECT_EQ(outcome.memoryRoom, 6 * kMiB + 12345);
         EXPECT_FALSE(stages.Saw(JobStage::PreparingKey) || stages.Saw(JobStage::CheckingPassword));
@@ -164,9 +171,7 @@
 
         // With the room it needs, the same job runs.
         options.faults.memoryRoom = static_cast<std::int64_t>(16 * kMiB);
-        EXPECT_TRUE((encrypt ? Encrypt(folder.Path("t.bin"), options)
-                             : Decrypt(folder.Path("t.bin.vlt"), kPassword, options))
-                        .Succeeded());
+        EXPECT_TRUE(EncryptOrDecrypt(folder, encrypt, options).Succeeded());
     }
 }
 
@@ -194,6 +199,36 @@
     const QByteArray v1Mount = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                                "36 31 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
     const auto bytes = [](std::uint64_t n) { return QByteArray::number(static_cast<qulonglong>(n)); };
+    // What each cgroup version calls the files of a limit and of what is
+    // charged against it.
+    struct Version {
+        const char* limit;
+        const char* charged;
+    };
+    const Version v1{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+    const Version v2{"/memory.max", "/memory.current"};
+    // What the files in a cgroup's folder say; without a `stat`, it has no
+    // memory.stat.
+    struct Cgroup {
+        QString folder;
+        QByteArray limit;
+        QByteArray charged;
+        QByteArray stat = {};
+    };
+    // The files a process in cgroups finds: its own two under /proc/self,
+    // and those of each cgroup.
+    const auto confined = [&meminfo](const Version& version, const QByteArray& self, const QByteArray& mounts,
+                                     const std::vector<Cgroup>& cgroups) {
+        std::map<QString, QByteArray> files = {
+            {"/proc/meminfo", meminfo}, {"/proc/self/cgroup", self}, {"/proc/self/mountinfo", mounts}};
+        for (const Cgroup& cgroup : cgroups) {
+            files[cgroup.folder + version.limit] = cgroup.limit;
+            files[cgroup.folder + version.charged] = cgroup.charged;
+            if (!cgroup.stat.isEmpty())
+                files[cgroup.folder + "/memory.stat"] = cgroup.stat;
+        }
+        return files;
+    };
     struct Case {
         std::map<QString, QByteArray> files;
         std::optional<std::uint64_t> room;
@@ -201,50 +236,27 @@
     };
     const std::vector<Case> cases = {
         {{{"/proc/meminfo", meminfo}}, std::uint64_t{4000000} * 1024, "MemAvailable alone"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", v2Mount},
-          {"/sys/fs/cgroup/user/app/memory.max", bytes(300 * kMiB) + "\n"},
-          {"/sys/fs/cgroup/user/app/memory.current", bytes(100 * kMiB) + "\n"},
-          {"/sys/fs/cgroup/user/app/memory.stat", "anon 1\ninactive_file " + bytes(20 * kMiB) + "\nactive_file 7\n"},
-          {"/sys/fs/cgroup/user/memory.max", "max\n"},
-          {"/sys/fs/cgroup/user/memory.current", bytes(900 * kMiB)}},
+        {confined(v2, "0::/user/app\n", v2Mount,
+                  {{"/sys/fs/cgroup/user/app", bytes(300 * kMiB) + "\n", bytes(100 * kMiB) + "\n",
+                    "anon 1\ninactive_file " + bytes(20 * kMiB) + "\nactive_file 7\n"},
+                   {"/sys/fs/cgroup/user", "max\n", bytes(900 * kMiB)}}),
          220 * kMiB, "v2: its own limit, less what is charged but for idle file pages; a parent without one"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "0::/user/app\n"},
-          {"/proc/self/mountinfo", v2Mount},
-          {"/sys/fs/cgroup/user/app/memory.max", bytes(300 * kMiB)},
-          {"/sys/fs/cgroup/user/app/memory.current", bytes(100 * kMiB)},
-          {"/sys/fs/cgroup/user/memory.max", bytes(250 * kMiB)},
-          {"/sys/fs/cgroup/user/memory.current", bytes(200 * kMiB)}},
+        {confined(v2, "0::/user/app\n", v2Mount,
+                  {{"/sys/fs/cgroup/user/app", bytes(300 * kMiB), bytes(100 * kMiB)},
+                   {"/sys/fs/cgroup/user", bytes(250 * kMiB), bytes(200 * kMiB)}}),
          50 * kMiB, "v2: a parent's limit is lower"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "0::/app\n"},
-          {"/proc/self/mountinfo", v2Mount},
-          {"/sys/fs/cgroup/app/memory.max", bytes(100 * kMiB)},
-          {"/sys/fs/cgroup/app/memory.current", bytes(150 * kMiB)}},
+        {confined(v2, "0::/app\n", v2Mount, {{"/sys/fs/cgroup/app", bytes(100 * kMiB), bytes(150 * kMiB)}}),
          0, "v2: charged beyond its limit"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "5:cpu:/a\n4:memory,foo:/jobs/one\n0::/\n"},
-          {"/proc/self/mountinfo", v1Mount},
-          {"/sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", bytes(1024 * kMiB)},
-          {"/sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", bytes(900 * kMiB)},
-          {"/sys/fs/cgroup/memory/jobs/one/memory.stat",
-           "inactive_file 1\ntotal_inactive_file " + bytes(100 * kMiB) + "\n"},
-          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", bytes(900 * kMiB)}},
+        {confined(v1, "5:cpu:/a\n4:memory,foo:/jobs/one\n0::/\n", v1Mount,
+                  {{"/sys/fs/cgroup/memory/jobs/one", bytes(1024 * kMiB), bytes(900 * kMiB),
+                    "inactive_file 1\ntotal_inactive_file " + bytes(100 * kMiB) + "\n"},
+                   {"/sys/fs/cgroup/memory/jobs", "9223372036854771712\n", bytes(900 * kMiB)}}),
          224 * kMiB, "v1: the memory controller's hierarchy, idle file pages of the whole subtree"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "0::/outside/of/view\n"},
-          {"/proc/self/mountinfo", "30 22 0:26 /inside /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-          {"/sys/fs/cgroup/memory.max", bytes(64 * kMiB)},
-          {"/sys/fs/cgroup/memory.current", bytes(32 * kMiB)}},
+        {confined(v2, "0::/outside/of/view\n", "30 22 0:26 /inside /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                  {{"/sys/fs/cgroup", bytes(64 * kMiB), bytes(32 * kMiB)}}),
          32 * kMiB, "a mount of another part of the hierarchy: its top is asked"},
-        {{{"/proc/meminfo", meminfo},
-          {"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", "30 22 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n"},
-          {"/sys/fs/my cgroup/a/memory.max", bytes(64 * kMiB)},
-          {"/sys/fs/my cgroup/a/memory.current", bytes(16 * kMiB)}},
+        {confined(v2, "0::/a\n", "30 22 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
+                  {{"/sys/fs/my cgroup/a", bytes(64 * kMiB), bytes(16 * kMiB)}}),
          48 * kMiB, "a mount point with a space, escaped"},
         {{{"/proc/meminfo", "MemTotal: 5 kB\n"}}, std::nullopt, "nothing that tells"},
     };
@@ -289,8 +301,7 @@
                     stop.request_stop();
                 });
         };
-        const JobOutcome outcome = encrypt ? Encrypt(folder.Path("t.bin"), options, progress)
-                                           : Decrypt(folder.Path("t.bin.vlt"), kPassword, options, progress);
+        const JobOutcome outcome = EncryptOrDecrypt(folder, encrypt, options, progress);
         EXPECT_GT(DerivationsUnderWay(), 0) << "the job returned before its key could have been derived";
         cancel.join();
         EXPECT_EQ(outcome.status, JobStatus::Cancelled) << Said(outcome);
